The arbitrary-input tests throw random bytes at the linear symbols, the GS ( k functions and the GB18030 decoder, but a client's bytes also reach code that these tests leave out. Extend them to symbols printed with a single command (GS Z and ESC Z), to single-byte text under any ESC t page and ESC R set, and to the dot widths of linear symbols. Decoded characters should be valid Unicode, and a linear refusal or a matrix note should come with a text. The existing checks and their random inputs must stay as they are.

These tests feed random bytes to the symbol code and check that whatever comes back is self-consistent. The headers offer more byte-driven entry points than the tests use. `matrix_codes.h` has `select_one_command_symbology` and `print_one_command` for the GS Z and ESC Z dialects, `code_pages.h` has `map_byte` for ordinary text, and `linear_codes.h` has `linear_element_dots`, which turns abstract element widths into dots. All of them work on values that a client chooses, so they belong under the same kind of test.

The present checks also stop a little early. For a linear symbol, the last one requires each element to be at least 1, but nothing asks what those elements become in dots. The branch handles only the `LinearSymbol` alternative, so a `LinearError` passes without being looked at. In the GB18030 walk, `c.length` is bounded on both sides while `c.code_point` is ignored, so a decoder that took the right number of bytes and produced a surrogate would pass.

For the one-command path I want the same symbol checks that the GS ( k test already makes: a width within the paper and a grid of exactly `columns` times `rows` cells. Copying them would leave two versions to keep in step, so I move them into `check_matrix_outcome`, and 384 becomes the `paper_width` constant used by both tests and the helper. The checks are fatal today, and an `ASSERT` inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first bad outcome.

The helper also adds two checks. The header says that `symbol` is filled when the outcome is `Printed`, so a `Printed` outcome without a symbol is a failure. I assert only that direction, because a size reply is probably built from an encoded symbol and might carry it along, which would be harmless. The second check is that each note present has a non-empty `describe` text. I do not demand a note for every ignored function, since that would have to be confirmed in the implementation first.

For the one-command test, `symbology` runs from 0 to 3. The header documents 0, 1 and 2 as PDF417, DataMatrix and QR Code, with false for anything else, so the return value has to equal `symbology < 3`. The selector `m` runs from 0 to 41, which covers automatic sizing, all forty QR versions and one value past them. `n` is either one of the letters L, M, Q and H or a number from 0 to 9. That covers both documented spellings of the QR level, the PDF417 levels 0 to 8 and one number beyond them.

QR Code allows a stronger check than the shared ones. The header says that `m` is the version and that data too long for it is refused, so a symbol printed with `m` from 1 to 40 must have exactly `17 + 4 * m` columns. With `symbology` 2 and `m` 3, any printed symbol has to be 29 modules across. With `m` 10 and `k` 8, the symbol would be 57 modules and 456 dots wide, which exceeds 384, so printing it would fail the width check. Today neither input is tried at all.

I start `k` at 1. The header calls it the module size or the row height, but does not say what zero should do, and a test should not settle that by accident. `module_width` stays within 1 to 6, the range that the header gives for GS w. Data goes up to 120 bytes, enough to overflow the small QR versions and still fit many of the larger ones. A thousand rounds should be plenty, because QR encoding is probably the most expensive step here.

For linear symbols I call `linear_element_dots` with widths from 1 to 6 and require one result per element, none smaller than `module_dots`. That follows from the header: a narrow element is `module_dots` wide, a wide one is 2.5 times that rounded up, and other elements are multiples of the module. An element of 1 at a module of 4 dots satisfies the present check as a bare 1, and must now also come out as at least 4 dots.

The module width could come from `rng`, but an extra draw in that loop would shift every later input and quietly replace the existing cases. I derive it from `i` instead, as `1 + i / 2 % 6`. The halving matters because `1 + i % 6` would give even iterations only odd widths and odd iterations only even ones. That would tie the width to anything else in the loop that depends on the parity of `i`.

Single-byte text gets its own test with random pages, sets and bytes. Pages run to 59 and sets to 19, past the documented ends of 53 and 15, so unknown ones occur as well. A `Mapped` result must hold a nonzero scalar value, because zero is the default of `code_point` and would mean that nothing was filled in. When both page and set are known, `UnknownPage` is wrong, and a byte below 0x20 must be `Unmappable`, as the header states. For unknown pages I do not fix the status, since ASCII bytes might reasonably map anyway.

The GB18030 check needs a slightly weaker rule. Byte 0x00 is a complete one-byte character there, so zero is legitimate and only surrogates and values above 0x10FFFF are rejected. The byte 0x41 gives a length of 1 today, and that is all that gets checked; now its code point must pass `is_scalar_value` too. I apply this only to `Complete` results, because an `Invalid` one has no character to judge.

`is_scalar_value` returns a `bool`, which I check with `ASSERT_TRUE`. Comparing `char32_t` values directly in `ASSERT_LE` would make the test library print them, and support for that type probably varies between its versions. The cost is that a failure does not show the offending code point. With fixed seeds the same input comes up on the next run, so that seems acceptable.

@@ -23,6 +23,29 @@
     return d;
 }
 
+// The paper width in dots, the limit every two-dimensional symbol below is checked against.
+constexpr int paper_width = 384;
+
+// Checks what must hold for any outcome, whichever command asked for the symbol.
+void check_matrix_outcome(const MatrixOutcome& o)
+{
+    if (o.kind == MatrixOutcome::Kind::Printed) {
+        ASSERT_TRUE(o.symbol.has_value());
+    }
+    if (o.symbol) {
+        ASSERT_LE(o.symbol->width_dots(), paper_width);
+        // The module grid must hold exactly columns × rows cells.
+        ASSERT_EQ(o.symbol->modules.size(), static_cast<std::size_t>(o.symbol->columns) * o.symbol->rows);
+    }
+    for (auto note : o.notes) ASSERT_FALSE(describe(note).empty());
+}
+
+// True for a Unicode code point that can stand for a character: in range and not a surrogate.
+bool is_scalar_value(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 TEST(ArbitraryInput, LinearSymbolsAreWellFormedOrRefused)
 {
     // A fixed seed makes the same 4000 inputs every run, so a failure can be reproduced.
@@ -45,6 +68,14 @@
             // Each element width must be at least one; a zero-width bar or space would not be
             // drawn.
             for (auto e : s->elements) ASSERT_GE(e, 1);
+            // Taken from i, not from rng, so that the random inputs stay the same. Halving i
+            // gives odd and even iterations all six widths.
+            const int module_dots = 1 + i / 2 % 6;
+            const auto dots = linear_element_dots(*s, module_dots);
+            ASSERT_EQ(dots.size(), s->elements.size());
+            for (int d : dots) ASSERT_GE(d, module_dots);
+        } else {
+            ASSERT_FALSE(describe(std::get<LinearError>(r)).empty());
         }
     }
 }
@@ -52,8 +83,7 @@
 TEST(ArbitraryInput, MatrixFunctionsNeverPrintWiderThanThePaper)
 {
     std::mt19937 rng(7);
-    // Uses a paper width of 384 dots, the limit every symbol below is checked against.
-    MatrixCodes codes(384);
+    MatrixCodes codes(paper_width);
     for (int i = 0; i < 3000; ++i) {
         const auto cn = static_cast<std::uint8_t>(48 + rng() % 8);
         // One call in four goes to functions 80 to 82; the rest go to 65 to 70.
@@ -66,14 +96,35 @@
         if (fn >= 80 && !p.empty() && rng() % 2) p[0] = 48;
         if (fn < 80 && !p.empty() && rng() % 2) p[0] = static_cast<std::uint8_t>(rng() % 60);
         const MatrixOutcome o = codes.handle(cn, fn, p);
-        if (o.symbol) {
-            ASSERT_LE(o.symbol->width_dots(), 384);
-            // The module grid must hold exactly columns × rows cells.
-            ASSERT_EQ(o.symbol->modules.size(), static_cast<std::size_t>(o.symbol->columns) * o.symbol->rows);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_matrix_outcome(o));
         if (o.kind == MatrixOutcome::Kind::Replied) {
             // Every reply must end in a NUL byte.
             ASSERT_EQ(o.reply.back(), 0);
+        }
+    }
+}
+
+TEST(ArbitraryInput, OneCommandSymbolsKeepToThePaperAndTheVersion)
+{
+    std::mt19937 rng(11);
+    MatrixCodes codes(paper_width);
+    for (int i = 0; i < 1000; ++i) {
+        // 0 to 2 choose a symbology; 3 is none of them.
+        const auto symbology = static_cast<std::uint8_t>(rng() % 4);
+        ASSERT_EQ(codes.select_one_command_symbology(symbology), symbology < 3);
+        // 41 is one past the largest QR Code version.
+        const auto m = static_cast<std::uint8_t>(rng() % 42);
+        // The error correction level comes as a letter or as a number.
+        const auto n = static_cast<std::uint8_t>(rng() % 2 ? "LMQH"[rng() % 4] : rng() % 10);
+        const auto k = static_cast<std::uint8_t>(1 + rng() % 8);
+        const int module_width = 1 + static_cast<int>(rng() % 6);
+        const auto data = random_bytes(rng, 120);
+        const MatrixOutcome o = codes.print_one_command(m, n, k, module_width, data);
+        ASSERT_NO_FATAL_FAILURE(check_matrix_outcome(o));
+        // A QR Code is printed in the version asked for: 21 modules for version 1, then 4 more
+        // for each version.
+        if (symbology == 2 && m >= 1 && m <= 40 && o.symbol) {
+            ASSERT_EQ(o.symbol->columns, 17 + 4 * m);
         }
     }
 }
@@ -93,6 +144,9 @@
             // Otherwise the loop would stall or run past the end.
             ASSERT_GE(c.length, 1u);
             ASSERT_LE(c.length, rest.size());
+            if (c.status == MultiByteChar::Status::Complete) {
+                ASSERT_TRUE(is_scalar_value(c.code_point));
+            }
             rest = rest.subspan(c.length);
         }
         // Four bytes are the longest GB18030 character, so no more than three bytes may be left
@@ -101,4 +155,25 @@
     }
 }
 
+TEST(ArbitraryInput, SingleByteTextIsMappedOrRefused)
+{
+    std::mt19937 rng(5);
+    for (int i = 0; i < 20000; ++i) {
+        // Both ranges run past the last page and the last set, so unknown ones come up too.
+        const int page = static_cast<int>(rng() % 60);
+        const int set = static_cast<int>(rng() % 20);
+        const auto byte = static_cast<std::uint8_t>(rng());
+        const CharMapping c = map_byte(page, set, byte);
+        if (c.status == MappingStatus::Mapped) {
+            ASSERT_TRUE(c.code_point != 0 && is_scalar_value(c.code_point));
+        }
+        if (!code_page_known(page) || !international_set_known(set)) continue;
+        ASSERT_NE(c.status, MappingStatus::UnknownPage);
+        // Control bytes are never text.
+        if (byte < 0x20) {
+            ASSERT_EQ(c.status, MappingStatus::Unmappable);
+        }
+    }
+}
+
 }  // namespace
